In the JSON output, a recurrence rule tied to a holiday loses its holiday when the calendar has no matching entry, or when there is no calendar. All that remains is "holiday": null, the offset and a German description meant for people. A script cannot tell an Easter-based rule from one on a fixed date. In that case the output should also state, in machine-readable form, which holiday rule the appointment stores, including what kind of day it counts from. Rules whose holiday is found must print exactly as now, and existing members must keep their values and order.

For a rule of kind `HolidayRelative`, `recurrenceJson` asks `holidayOf` for the holiday and writes two members: `holiday`, which is the name or null, and `offset`, the distance in days. The numbered parameters are left out on purpose, because the raw bytes of this kind hold an encoded holiday rule. That works as long as the lookup succeeds, since the name then tells a reader which holiday is meant.

When the lookup gives `nullptr`, the name was the only structured reference to the holiday, and null takes its place. `holidayOf` gives `nullptr` straight away when `calendar` is null or has no holiday list, and also when no entry of the list matches. The second case arises easily, for example when somebody deletes a holiday from the calendar definition while appointments still refer to it. The appointment itself still stores the whole rule, so the information is lost only on the way out.

Take two rules with an offset of 0: one stores letter 'O' with parameter 50, the other letter 'D' with parameter 121. If the calendar has neither holiday, both objects end in `"holiday":null,"offset":0` today. Only the `description` could tell them apart, and that is a German sentence that a script would have to parse. With the new code the first ends in `"holiday":null,"offset":0,"holidayRule":{"type":"easter","parameter":50,"reserved":0,"weekday":0}`, and the second has `"type":"date","parameter":121` in the same place.

I considered printing `holidayRule` for every rule of this kind, which would make the shape uniform. That would change the output of ordinary appointments, though, whose holiday name already says what a reader needs. Writing it only beside a null name limits the difference to the objects that lack information now. A rule whose holiday is found takes the same path as before and gives the same text.

The new member goes after `offset`, not next to `holiday`. JSON readers should not care about order, but a script that searches the text for `"holiday":null,"offset":` keeps working this way. It also means that the existing expression for the two members stays as it is, and a single condition after it does the rest.

Writing the stored parameters as `p1` to `p3` would be the other obvious route, but it would mislead. Those names belong to the kinds whose parameters are plain 16-bit numbers, while here the same bytes hold a flag, the day offset, a year and a letter. Decoding them through `holidayRuleOf` gives proper fields. I leave the first-year field out, because for this kind it carries the day offset, which `offset` already reports. The day-off flag and the last year are not needed either, since the lookup does not use them to tell holidays apart.

For the letter I prefer a word to the raw character. 'O' and 'S' mean little outside the program, whereas `easter` and `leapday` explain themselves, and the word also decides how `parameter` has to be read. It is a distance in days for `advent` and `easter`, a day of a common year for `date` and `weekday`, and it has no meaning for `leapday`. `holidayTypeOf` covers the five letters declared in `calendar/holiday_rule.h`, so I include that header directly instead of relying on it arriving through another one.

A damaged record can hold any byte as its letter, a zero byte included. `holidayTypeOf` then gives `nullptr`, and `holidayRuleJson` writes `"type":null` but still prints the three numbers. This follows the habit of giving null for an unknown value, and no strange character ends up inside a JSON string. The price is that two different invalid letters look the same, which I accept for damaged data. `reserved` and `weekday` are printed as stored even where they have no meaning, because the search compares them too, and a difference there can be the very reason why no holiday was found.

Several commands go through `appointmentJson`, among them the one for reminders and those that list appointments, so they all gain the member without any change of their own. The remarks that describe the null case have to mention the rule as well. The format description kept with the declaration of `recurrenceJson` names only `holiday` and `offset` for kind 10, so it should be extended separately. Whether a test compares the complete text of a rule without a holiday still has to be checked.

Tests should pin down a rule whose holiday is in the calendar, with no `holidayRule` in the result, and the same rule with a null calendar, with the full object at the end. A calendar that has a holiday list but lacks this entry deserves its own case, because it reaches null by another route. I would also run each of the five letters once and an invalid letter for `"type":null`. A negative parameter, such as -2 for a day before Easter, shows that the sign survives.

@@ -2,10 +2,12 @@
  * Builds JSON by joining strings, from the inner values outwards: appointmentJson places the
  * master data objects and the recurrence object inside the appointment's own. Names and texts are
  * stored in the ANSI code page, so they go through ansiToUtf8 before jsonString quotes them.
- * Lookups that find nothing give null instead of failing.
+ * Lookups that find nothing give null instead of failing. Where a holiday is not found, the rule
+ * stored for it is printed as well, so that a reader can still tell which day is meant.
  */
 #include "cli/appointment_json.h"
 
+#include "calendar/holiday_rule.h"
 #include "cli/command.h"
 #include "cli/store_arguments.h"
 #include "common/codepage.h"
@@ -27,7 +29,8 @@
 // The holiday of the calendar that a kind-10 rule refers to; the day-off
 // flag and the year limits do not tell holidays apart.
 const Holiday* holidayOf(const RecurrenceRule& rule, const Calendar* calendar) {
-  // Without a calendar or a holiday list there is nothing to search, and the caller writes null.
+  // Without a calendar or a holiday list there is nothing to search. The caller then writes null
+  // for the name and prints the stored rule, as it does for a holiday missing from the list.
   if (calendar == nullptr || !calendar->hasHolidayList()) return nullptr;
   const HolidayRule wanted = holidayRuleOf(rule);
   for (const Holiday& holiday : calendar->holidays()) {
@@ -40,6 +43,35 @@
     }
   }
   return nullptr;
+}
+
+// The word that stands for a holiday rule's letter in the output: what the rule counts from.
+const char* holidayTypeOf(char letter) {
+  switch (letter) {
+    case kRuleAdvent: return "advent";
+    case kRuleEaster: return "easter";
+    case kRuleDate: return "date";
+    case kRuleWeekday: return "weekday";
+    case kRuleLeapDay: return "leapday";
+    // A damaged record can hold any byte here.
+    default: return nullptr;
+  }
+}
+
+// The holiday rule that a kind-10 rule stores, for output that has no holiday name to give:
+//
+//   { "type": "easter", "parameter": 50, "reserved": 0, "weekday": 0 }
+//
+// These are the fields that holidayOf compares, printed as stored. "parameter" is a distance in
+// days for "advent" and "easter", the day of a common year for "date" and "weekday", and has no
+// meaning for "leapday". "weekday" counts from 0 = Monday and matters for type "weekday" only.
+std::string holidayRuleJson(const HolidayRule& holidayRule) {
+  // An unknown letter gives null as the type; the numbers are still printed.
+  const char* type = holidayTypeOf(holidayRule.letter);
+  return "{\"type\":" + (type ? jsonString(type) : std::string("null")) +
+         ",\"parameter\":" + std::to_string(holidayRule.parameter) +
+         ",\"reserved\":" + std::to_string(holidayRule.reserved) +
+         ",\"weekday\":" + std::to_string(holidayRule.weekday) + "}";
 }
 
 // How many of param1..param3 a kind uses.
@@ -55,6 +87,11 @@
 
 }  // namespace
 
+// A rule of the holiday kind ends in one of two ways, depending on whether the calendar has the
+// holiday:
+//
+//   "holiday": "Ostermontag", "offset": 0
+//   "holiday": null, "offset": 0, "holidayRule": { "type": "easter", ... }
 std::string recurrenceJson(const RecurrenceRule& rule, const Calendar* calendar) {
   // Kind 0 means that the appointment does not recur.
   if (rule.kind == 0) return "null";
@@ -63,12 +100,15 @@
                     ",\"mode\":" + std::to_string(rule.holidayMode) + ",\"description\":" +
                     jsonString(ansiToUtf8(recurrenceText(rule, calendar)));
   // This kind is told by holiday name and day offset, since its raw parameters hold an encoded
-  // holiday rule.
+  // holiday rule. That rule is decoded and printed only when there is no name to give.
   if (rule.kind == static_cast<std::uint8_t>(RecurrenceKind::HolidayRelative)) {
     const Holiday* holiday = holidayOf(rule, calendar);
     out += ",\"holiday\":" +
            (holiday ? jsonString(ansiToUtf8(holiday->name)) : std::string("null")) +
            ",\"offset\":" + std::to_string(dayOffsetOf(rule));
+    // It comes last, so that the members before it keep their order.
+    if (holiday == nullptr)
+      out += ",\"holidayRule\":" + holidayRuleJson(holidayRuleOf(rule));
   } else {
     // Parameters count from 1: kind 3 gives "p1" and "p2", kind 5 also "p3".
     for (int n = 1; n <= parameterCount(rule.kind); ++n)
